A flag given a slightly misspelled value such as 'tru' is refused with only the rule and the value, while a mistyped word elsewhere also gets a "did you mean" hint. Near misses of true and false should get the same hint, so that users spot the typo at once.

In `describe`, `Kind::Number` covers every value that is out of range or of another type, and that includes flags. It formats one sentence from `ruleOf` and the refused value, and stops there. `Kind::Word` goes through `wrongWord`, whose example comment says that a suggestion follows the sentence. A flag accepts two words, so a typo in it is the same kind of mistake, but the user has to find the wrong letter alone.

I give `Kind::Number` a helper of its own, `wrongNumber`, next to `wrongWord`. It builds the present sentence first and appends `suggestionFor` for flags alone. Reporting flags as `Kind::Word` instead would not work well: `words()` is empty for flags, so the list of accepted words would be blank, and the code that raises the error would have to change too. `suggestionFor` already returns an empty string when nothing is similar, so I need no similarity rule here.

For a flag with the value `tru`, the present result is "must be true or false, not 'tru'". The new result is "must be true or false, not 'tru'; did you mean true?". For `yes`, both give "must be true or false, not 'yes'", because far more than a third of the letters differ. The same limit means that swapped letters, as in `ture`, get no hint, since they count as two replacements in a word of four letters.

One case needs care. The Python package also uses `describe`, and a caller there can probably pass the string 'true' where a bool is expected. Suggesting the very word that was refused would only confuse, so an exact `true` or `false` keeps the plain sentence. Parameters that are not flags return before any suggestion is considered. A test should pin down `tru` and `False` with their hints, `yes` and an exact `true` without one, and a refused number whose text stays as it is.

@@ -42,6 +42,21 @@
     return fmt::format("{} of at least {}", kind, range.smallest);
 }
 
+// Example: "must be a number larger than 0, not '0'". A mistyped flag also gets a suggestion, as in
+// "must be true or false, not 'tru'; did you mean true?".
+std::string wrongNumber(const ParameterError& error) {
+    const std::string sentence =
+        fmt::format("must be {}, not '{}'", ruleOf(*error.parameter), error.value);
+    if (!error.parameter->isFlag()) {
+        return sentence;
+    }
+    // A correctly spelled word was refused for its type, so suggesting it again would not help.
+    if (error.value == "true" || error.value == "false") {
+        return sentence;
+    }
+    return sentence + suggestionFor(error.value, {"true", "false"});
+}
+
 // Example: "must be one of 'all', 'on', 'off', 'separate', not 'of'" followed by a suggestion.
 std::string wrongWord(const ParameterError& error) {
     const std::vector<std::string> words = error.parameter->words();
@@ -64,7 +79,7 @@
         case Kind::Text:
             return error.value;
         case Kind::Number:
-            return fmt::format("must be {}, not '{}'", ruleOf(*error.parameter), error.value);
+            return wrongNumber(error);
         case Kind::Word:
             return wrongWord(error);
         case Kind::Required:
